--seconds takes only a bare number, so anyone who wants a long run has to convert it by hand: an hour and a half must be typed as 5400, and 1h30m is refused. Let the option also accept a duration in whole hours, minutes and seconds, such as 90s, 5m or 1h30m, with the larger unit first. Bare numbers must keep working exactly as they do now, including 0 for "until stopped". A badly written duration should be refused with a message that shows the accepted form, and the help text should mention durations.

The --seconds option is bound straight to out.seconds, a double, and its one check is CLI::NonNegativeNumber. A value therefore has to be a plain number that is not negative. That suits a short run, but a soak run of an hour and a half has to be worked out and typed as 5400, and a slip in that arithmetic gives a valid run of the wrong length that nothing flags.

What I want is a second spelling of the same value, not a second option. The rest of the program reads a number of seconds from CommandLine, and that field can stay a double with the same meaning. So the whole job is to turn a duration into seconds while the option is being parsed, before CLI11 converts the text to a double.

CLI11 has a fitting hook for this. A validator attached with transform may rewrite the text, whereas one attached with check only judges it. I put the transform ahead of the existing NonNegativeNumber check, so the check sees the rewritten text. The bound field, the check and the conversion all stay in place, and only the text that reaches them can differ.

The --window option suggests another route, a callback that parses the whole text itself. I decide against it, because a callback would take over plain numbers too. I would then have to reproduce whatever CLI11 accepts for a double today, such as 2.5 or 1e3, and any difference would break a command line that works now. CLI11 also offers AsNumberWithUnit, but it handles one number followed by one unit, so it covers 5m and not 1h30m, which is the form that saves the most arithmetic.

To keep bare numbers safe, the new function DurationToSeconds first looks for any of the letters h, m and s. If there is none, it returns success and leaves the text as typed. No spelling of a number that converts to a double contains one of those letters: decimal, exponent and hexadecimal forms do not, and neither do inf and nan. Every value accepted today thus takes the same path as before, and a word without those letters still gets the refusal that CLI11 gives it now.

For a text with a unit letter, the function walks a small table of units, h, m and s, from the largest to the smallest. For each unit it searches for the letter from the current position, reads what stands before it as a whole number, and adds that number times the unit's seconds. A unit that does not occur is skipped. At the end the position must equal the length of the text, otherwise something is left over and the value is refused.

Take 1h30m. Today NonNegativeNumber cannot read it as a number, so the parse fails. With the transform, the h is found at index 1 and the 1 before it adds 3600. The search goes on from index 2, the m is found at index 4 and the 30 adds 1800. There is no s, the position is 5, which is the length of the text, and the value becomes 5400. The check passes and out.seconds is 5400. A plain 90, by contrast, contains no unit letter, so it stays 90 and gives 90 before and after.

The fixed order settles the awkward inputs without special cases. In 30m1h the h is searched for first, and the text before it is 30m1, which is not all digits, so it is refused. In 1h1h the second part is never consumed, so the position stops at 2 while the length is 4. 1h30 ends the same way, and that is right, because the reader cannot tell whether minutes or seconds were meant. 5ms fails because nothing stands between the m and the s, so it is not mistaken for five minutes.

I keep the parts to whole numbers on purpose. The rewritten text comes from std::to_string, which is exact for an int but prints a double with six decimals. A tiny fraction would then be rounded to zero, and zero means "until stopped", the opposite of a very short run. Fractions of a second remain available through the bare form, which is not touched. A duration such as 0s does become 0, and it means the same as a plain 0.

Reading digits safely is something ParseWindow already does in its number lambda: the text must not be empty, must have at most five characters, and must be all digits before std::stoi runs. I need exactly that rule, without the window's pixel range. Copying it would leave two places that have to agree on why std::stoi cannot throw, so I move it into ReadWholeNumber and let the lambda add only its own range test.

The window option must not change through this. A side of 99999 still passes the digit rule and is then refused by the comparison with MAX_WINDOW_SIDE, which is 8192, and a six-digit side is still refused before std::stoi. The lambda returns the same answer for the same text, so the message and the values that ParseWindow writes stay as they are.

The five-digit limit also takes care of overflow in the sum. The largest duration has 99999 in all three parts, which comes to 366096339 seconds. That is well within a 32-bit int, so the total needs no wider type and no overflow test. Parts above 59 are fine as well: 90m gives 5400, and I see no reason to refuse 1h90m when its meaning is clear.

A refused duration returns a text from the validator, and CLI11 turns that into a validation error for the option. ParseCommandLine promises exit code 2 with the reason and the usage for an error, so this needs no handling of its own. The message names seconds and three sample durations, then quotes the value. I build it before the loop because there are two points of refusal and both should say the same thing. The option's help text gains the same samples, since the new spelling is of little use if nobody finds it.

Tests should pin down that 90s, 5m and 1h30m give 90, 300 and 5400, and that 2.5 and 0 still arrive unchanged. They should also check that 1h30, 30m1h, 5ms, a lone h and -5m all return 2. For the shared digit rule, it is worth checking that a window of 800x600 is still accepted and that 99999x600 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Declares the program's options on a CLI11 app, parses argv into a CommandLine and derives build
- * settings and screenshot paths from it. Checks on a single value run inside the parse, while
- * rules that join several options, such as --capture with --headless, run after it in
+ * settings and screenshot paths from it. Checks on a single value run inside the parse, and so
+ * does the rewriting of a --seconds duration such as "1h30m" into plain seconds, while rules that
+ * join several options, such as --capture with --headless, run after it in
  * ParseCommandLine. A returned number is the exit code to stop with; an empty optional means go
  * on. ApplyBuildSettingOptions writes only the options that were given, so an absent one leaves
  * its setting as loaded.
@@ -22,6 +23,17 @@
 
 constexpr int MIN_WINDOW_SIDE = 64;    ///< pixels
 constexpr int MAX_WINDOW_SIDE = 8192;  ///< pixels
+
+constexpr size_t MAX_NUMBER_DIGITS = 5;  ///< of one number in a window size or a duration
+
+/// One unit of a --seconds duration.
+struct DurationUnit {
+    char letter;  ///< written right after the number
+    int seconds;  ///< how many seconds one of it lasts
+};
+
+/// Largest first, which is also the order in which a duration has to name them.
+constexpr DurationUnit DURATION_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 /// An address of one of the schemes, with a host after it.
 CLI::Validator Address(std::vector<std::string> schemes, std::string name) {
@@ -55,19 +67,26 @@
     return {};
 }
 
+// Reads a text made of decimal digits only, so a sign, a space or a fraction is refused. The limit
+// of MAX_NUMBER_DIGITS keeps std::stoi within int (99999 at the most). A refused text leaves
+// result as it was.
+bool ReadWholeNumber(const std::string& text, int& result) {
+    if (text.empty() || text.size() > MAX_NUMBER_DIGITS) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    result = std::stoi(text);
+    return true;
+}
+
 // Splits at the first "x" or "X" and returns an empty text on success. "800x600" gives 800 and
 // 600; "800x600x2" fails because "600x2" is not all digits. The window size is written only when
 // both sides are valid, so a refused value changes nothing.
 std::string ParseWindow(const std::string& value, CommandLine& out) {
     const size_t x = value.find_first_of("xX");
     auto number = [](const std::string& text, int& result) {
-        // At most five digits keeps std::stoi within int (99999 at the most); the range test then
-        // refuses what is too large.
-        if (text.empty() || text.size() > 5) return false;
-        for (char c : text)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        result = std::stoi(text);
-        return result >= MIN_WINDOW_SIDE && result <= MAX_WINDOW_SIDE;
+        // ReadWholeNumber lets up to 99999 through; the range test then refuses what is too large.
+        return ReadWholeNumber(text, result) && result >= MIN_WINDOW_SIDE &&
+               result <= MAX_WINDOW_SIDE;
     };
     int w = 0, h = 0;
     // The npos test must come first: with no "x" found, x + 1 would wrap to 0 and the whole text
@@ -80,6 +99,33 @@
     return {};
 }
 
+// Rewrites a duration as its plain number of seconds, so "1h30m" becomes "5400", and returns an
+// empty text on success. Each unit may stand once, the larger before the smaller: "30m1h" and
+// "1h1h" fail, and so does "1h30", whose last number has no unit.
+std::string DurationToSeconds(std::string& value) {
+    // No spelling of a plain number holds one of these letters, so a text without them is left as
+    // typed for the number check and the conversion that follow.
+    if (value.find_first_of("hms") == std::string::npos) return {};
+    const std::string refusal =
+        "expected seconds or a duration such as 90s, 5m or 1h30m, got \"" + value + "\"";
+    // The largest duration, 99999 of every unit, is 366096339 seconds and fits in int.
+    int total = 0;
+    size_t start = 0;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const size_t end = value.find(unit.letter, start);
+        if (end == std::string::npos) continue;
+        // A unit out of order ends up inside this piece and fails the digits test.
+        int count = 0;
+        if (!ReadWholeNumber(value.substr(start, end - start), count)) return refusal;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Whatever is left belongs to no unit, such as the "in" of "5min".
+    if (start != value.size()) return refusal;
+    value = std::to_string(total);
+    return {};
+}
+
 }  // namespace
 
 // Options are bound to the fields of out by reference, and so is the --window callback, so out
@@ -91,7 +137,12 @@
     app.add_flag("--fast", out.fast, "Advance simulated time as fast as the CPU allows");
     app.add_flag("--profile", out.profile, "Print per-frame timings at exit");
     app.add_flag("--version", out.version, "Print the version and exit");
-    app.add_option("--seconds", out.seconds, "Run this many seconds, then exit (0: until stopped)")
+    // A transform may change the text, which a check may not. It comes first, so the number check
+    // and the conversion to double see plain seconds.
+    app.add_option("--seconds", out.seconds,
+                   "Run this many seconds, or a duration such as 90s, 5m or 1h30m, then exit "
+                   "(0: until stopped)")
+        ->transform(CLI::Validator(DurationToSeconds, "DURATION", "duration"))
         ->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", out.dataDir,
                    "Data folder (default $XDG_DATA_HOME/korvane, ~/.local/share/korvane)");
